The command pages of the configurable switch matrix dialog give the user a text field per event command, but the program adds no explanation to any of them. Someone who compares the dialog with a settings file cannot tell which key a field belongs to, and the field does not say that leaving it empty is allowed. Hovering over a command field should show the settings key of its command and state that an empty field sends nothing for that event. Help text that the dialog layout already gives a field must stay and come first. Loading and storing commands must not change.

BindControls walks the pairs in controls_ and attaches one wxTemplatePropertyValidator to each text control. The index in the pair decides which element of m.commands the control reads and writes, and after that the index is not used again. The control therefore has the right contents, but this code gives the user no sign of which command is behind it. The pages hold 21 such fields in all, so relating a field to a line in a settings file means guessing from its label. The control also does not tell the user that an empty command is a valid choice.

The information needed is already at hand. ConfigurableSwitchMatrix has the public array kCommandKeys, with one key per command in the order of the Command values, and its interface says that empty commands are skipped when an event arrives. The index in the loop that selects m.commands[index] also selects the matching key. If I take the key from that array, the text follows any later change to the keys. A second list of names in this file could drift away from the real ones, and extending the pairs with a description would change the Controls type, which the header declares and the constructor takes.

A tooltip suits this better than the alternatives. Writing the tooltips into the XRC layout would repeat the keys by hand, away from the index that gives them their meaning. A placeholder hint inside the text control would only show while the field is empty, whereas the key is just as interesting when a command is present. A tooltip also stays clear of the value of the control, so the validator keeps reading exactly what the user typed. The getter, the setter and the "%s" format stay as they are.

Bind returns the control, or null when the XRC id is missing or belongs to another control class, and it logs that case itself. The present loop discards the return value. I need it now, so I have to test it before using it: a layout that lacks one field must still load and bind the others, as it does today. A null result simply gets no tooltip, and no second log record is needed. A panel whose list is empty still does nothing, because the loop body never runs.

The layout may already give a control a tooltip, and overwriting it would lose text that somebody wrote on purpose. I read GetToolTipText first, and when it is not empty I put a line break after it and append my two lines. The header describes BindControls as running once after the XRC load, so the layout's text is probably in place by then and my lines are not appended twice.

As an example, take a control with index 0 and no tooltip from the layout, and suppose that kCommandKeys[0] is "onTestStarted". Under the present code its tooltip stays empty. Under the new code it reads "Settings key: onTestStarted", followed on the next line by "Leave empty to send nothing for this event." If the layout gives the same control the tooltip "Sent once", the present code leaves just that text, and the new code shows "Sent once" on the first line with the same two lines below it.

A test should load a page, look up a control by its id and check that its tooltip contains the kCommandKeys entry for its index. A second case should start from a control that already has a tooltip and check that the old text comes first. It is also worth checking that a command still makes the round trip through TransferToWindow and TransferFromWindow unchanged, and that a missing control does not stop the remaining ones from being bound. The comment at the top of the file describes what BindControls does, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Lists, for each of the pages 2 to 4 of the configurable switch matrix dialog, which XRC text
  * control edits which entry of the matrix's event command array, and binds one validator per
  * control that moves the text between the control and that entry. PageControls supplies the pairs
- * that the panel's constructor stores and BindControls walks.
+ * that the panel's constructor stores and BindControls walks. BindControls also gives each control
+ * a tooltip that names the settings key of its entry and says what an empty text means.
  */
 #include "drivers/configurable/ConfigurableSwitchMatrixCommandsPanel.h"
 
@@ -13,6 +14,23 @@
 #include "settings/NarrowText.h"
 
 using Matrix = ConfigurableSwitchMatrix;
+
+namespace {
+
+constexpr const char* kKeyLabel = "Settings key: ";
+// The matrix skips an empty command, so an empty field is a valid choice.
+constexpr const char* kEmptyNote = "Leave empty to send nothing for this event.";
+
+// Adds the settings key of the command and the note on empty text to the control's tooltip. A
+// tooltip that the layout already gives the control is kept and comes first.
+void DescribeCommand(wxTextCtrl& control, size_t index) {
+  wxString tip = control.GetToolTipText();
+  if (!tip.empty()) tip << "\n";
+  tip << kKeyLabel << WideFromNarrow(Matrix::kCommandKeys[index]) << "\n" << kEmptyNote;
+  control.SetToolTip(tip);
+}
+
+}  // namespace
 
 // Page 2 has 8 controls, page 3 has 6 and page 4 has 7. That is 21 in all, so each of the
 // kCommandCount commands is edited on exactly one page. Any other page number gives an empty list,
@@ -50,12 +68,14 @@
 
 // The index is captured by value in both lambdas, so each control reads and writes only its own
 // element. The text is converted between the wide control text and the narrow stored string in
-// both directions.
+// both directions. A control that Bind does not find gets no tooltip either; Bind has logged it.
 void ConfigurableSwitchMatrixCommandsPanel::BindControls() {
   for (const auto& [id, index] : controls_) {
-    Bind<wxTextCtrl>(id, wxTemplatePropertyValidator<Matrix, wxString>(
-                             matrix_, [index](const Matrix& m) { return WideFromNarrow(m.commands[index]); },
-                             [index](Matrix& m, const wxString& value) { m.commands[index] = NarrowFromWide(value); },
-                             "%s"));
+    wxTextCtrl* control = Bind<wxTextCtrl>(
+        id, wxTemplatePropertyValidator<Matrix, wxString>(
+                matrix_, [index](const Matrix& m) { return WideFromNarrow(m.commands[index]); },
+                [index](Matrix& m, const wxString& value) { m.commands[index] = NarrowFromWide(value); },
+                "%s"));
+    if (control) DescribeCommand(*control, index);
   }
 }
